When a mission scenario fails, the output rarely shows what the run did. A wrong ending is reported without any of the calls the mission made. When the editor build departs from the game build, the whole traces are compared as containers, and googletest prints only their beginning, so a late difference cannot be seen.

A failed ending check should show the last part of the run's trace. Differing builds should be reported with the position of the first difference and the nearby trace lines of each build, by build name. What passes and what fails must not change.

The suite already collects what I need to explain a failure. A RunRecord holds the outcome, the number of frames played and a trace, which is a vector of strings recording the calls a player sees. The checks use the trace only to decide pass or fail, and their failure messages pass on little or nothing of it.

The clearest case is the comparison of the two builds. ScenarioEnds does EXPECT_EQ on editor.trace and first.trace, which are both std::vector<std::string>. For a container, googletest prints at most the first 32 elements and then an ellipsis, and it does not say which element differs. Suppose the game build's trace has 200 lines and the editor build's has 201, and they first differ at index 120. Today the failure prints the same 32 opening lines twice, and I would have to replay both builds by other means to find the difference.

ExpectEnding has a similar gap. A wrong kind is reported with Describe(r.outcome), a wrong debriefing with just the two strings, and a game that has not ended with the outcome and the number of frames played. None of these messages says what the mission was doing last, which is usually the first question when a scenario expected to be Won is still Running. Because ScenarioSavedAndLoaded passes its uninterrupted run through the same function, improving ExpectEnding helps both kinds of case.

Printing the whole trace on failure would be the simplest answer, but a mission may run for thousands of frames, since maxFrames defaults to 6000, and the useful lines would be buried. Comparing element by element with an EXPECT_EQ in a loop is worse: one extra call in one build shifts everything after it, and each later line would then fail as well. A bounded window around the place that matters is better. For two traces that place is the first difference, and for a wrong ending it is the end of the run.

Both windows can share one small function, TraceLines, which writes a range of a trace with each line's index in brackets and notes when the range reaches the end of the trace. LastLines uses it for the last eight lines of a run. SameTrace finds the first difference with the four-iterator form of std::mismatch, and it shows up to five lines before that index and five from it on, for each build. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and the existing text about the editor build playing the same stays on the failure.

In the example with the difference at index 120, the new message says that the traces part at [120] and prints lines [115] to [124] of each build under the build's own name. The names come from spec_.gameBuild and spec_.editorBuild. That is correct there, because the comparison runs only when neither is empty, and in that case the first build played is the game build.

The awkward case is one trace being a strict prefix of the other. Say the game build has 45 lines and the editor build stops after 40 identical ones. The three-iterator form of std::mismatch would read past the end of the shorter vector, so I need the form that takes both ends. It stops at index 40, the game build shows [35] to [44], and the editor build shows [35] to [39]; both are followed by the note that the trace ends there. Success requires both iterators to be at their ends, which is exactly when the two vectors compare equal, so the verdict is the same as before.

Short traces need care because the indices are unsigned. Subtracting five from a difference at index 2 would wrap around, so the start is computed as the index minus the smaller of the index and the window. LastLines does the same with the trace's size: a run of 50 lines shows [42] to [49], a run of three lines shows all three, and an empty trace shows only the note about its end. The upper bound is cut to the trace's size inside TraceLines, so callers may ask for more than there is.

One cost is repetition. A scenario that never ends can fail several of the checks in ExpectEnding at once, and each failure then carries the same last lines. I accept that, since each googletest failure is reported separately and eight lines are few. A passing run formats nothing for these messages, because the streamed operands after an EXPECT macro are evaluated only when it fails, and SameTrace builds its text only after finding a difference. Passing runs therefore keep their present output.

No mission table has to change, and RegisterMissionSuite is called as before, so the missions that register themselves at namespace scope are unaffected. The points worth pinning down are the reported index, the case where one trace is a prefix of the other, and a difference within the first five lines. The helpers are local to this file, so the practical check is to alter one expected ending, or one line of a trace, by hand and read the message. I also want the comment at the top of the file to say what a failure shows, since whoever reads such output will probably look there first.

@@ -3,11 +3,17 @@
  * ScenarioEnds case per scenario, plus a ScenarioSavedAndLoaded case when it lists save frames.
  * Cases hold references to the table and its ScenarioCase. ScenarioEnds plays the first shipped
  * build, checks the ending and the mission's own check, then requires the editor build to match
- * outcome and trace.
+ * outcome and trace. A failed ending shows the last lines of the run's trace; builds that play
+ * differently show the lines around the first difference.
  */
 #include "MissionSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mission_harness {
 
@@ -25,15 +31,50 @@
   return spec.gameBuild.empty() ? spec.editorBuild : spec.gameBuild;
 }
 
+// How many trace lines a failure shows: before the place where two traces part, from that place on,
+// and at the end of a run whose ending is wrong.
+constexpr size_t kLinesBefore = 5;
+constexpr size_t kLinesFrom = 5;
+constexpr size_t kLinesAtEnd = 8;
+
+// The trace's lines from index `begin` up to `end` (or the trace's end, which is noted), each on a
+// row of its own after its index.
+std::string TraceLines(const std::vector<std::string>& trace, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < std::min(end, trace.size()); ++i) text += "\n  [" + std::to_string(i) + "] " + trace[i];
+  if (end >= trace.size()) text += "\n  (the trace ends here)";
+  return text;
+}
+
+// What the run did last, for the message of a failed ending.
+std::string LastLines(const RunRecord& r) {
+  const size_t size = r.trace.size();
+  return "\nthe last lines of the trace:" + TraceLines(r.trace, size - std::min(size, kLinesAtEnd), size);
+}
+
 void ExpectEnding(const ScenarioCase& c, const RunRecord& r) {
-  EXPECT_EQ(r.outcome.kind, c.kind) << Describe(r.outcome);
+  EXPECT_EQ(r.outcome.kind, c.kind) << Describe(r.outcome) << LastLines(r);
   // Debriefing and a finished game are checked only for Won and Lost cases; a StillRunning case
   // checks the kind alone.
   if (c.kind != qxs::Outcome::Running) {
-    EXPECT_EQ(r.outcome.debriefing, c.debriefing);
+    EXPECT_EQ(r.outcome.debriefing, c.debriefing) << LastLines(r);
     EXPECT_TRUE(r.ended) << "the game is played through the ending's delay to its end: " << Describe(r.outcome) << ", "
-                         << r.frames << " frames played";
+                         << r.frames << " frames played" << LastLines(r);
   }
+}
+
+// Whether two builds did the same things, line for line; a failure shows both traces around the
+// first line that differs, or around the end of the shorter one when the other goes on.
+::testing::AssertionResult SameTrace(const std::string& build, const RunRecord& r, const std::string& otherBuild,
+                                     const RunRecord& other) {
+  const auto parting = std::mismatch(r.trace.begin(), r.trace.end(), other.trace.begin(), other.trace.end());
+  if (parting.first == r.trace.end() && parting.second == other.trace.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - r.trace.begin());
+  const size_t begin = at - std::min(at, kLinesBefore);
+  const size_t end = at + kLinesFrom;
+  return ::testing::AssertionFailure() << "the traces part at [" << at << "]\n"
+                                       << build << ":" << TraceLines(r.trace, begin, end) << "\n"
+                                       << otherBuild << ":" << TraceLines(other.trace, begin, end) << "\n";
 }
 
 class ScenarioEnds : public ::testing::Test {
@@ -48,7 +89,7 @@
       SCOPED_TRACE("the editor build");
       const RunRecord editor = PlayThrough(SetupOf(spec_, spec_.editorBuild), play);
       EXPECT_EQ(Describe(editor.outcome), Describe(first.outcome));
-      EXPECT_EQ(editor.trace, first.trace) << "the editor build plays the same";
+      EXPECT_TRUE(SameTrace(spec_.gameBuild, first, spec_.editorBuild, editor)) << "the editor build plays the same";
     }
   }
 
